The bonus-text code of the front end pack says the same things more than once. The award lists for desert and arena worlds are written out separately although they differ only in the air time. Awards without a value carry an explicit null that the text writer then has to turn into an empty string. The pack writer also mixes the popup boxes and menu sounds with the world lookup and language blocks. Please state each award list once and separate the bonus texts from the rest, so that changing an award is a single obvious change. The generated sub-files and the failure message must stay the same.

awardsOf returns one of four literal lists: one for worlds whose name starts with 'f', one for WorldKind::Desert, one for WorldKind::Arena, and a final one for whatever remains. The Desert and Arena lists hold the same five types in the same order, namely HOLE_SHOT, FAST_LAP, AIR, ICONS and TARGET_JUMP. The only difference is the AIR value, which is "2" for Desert and "1.5" for Arena. Anyone who changes an award for these worlds has to notice that there are two lists and keep them in step, and the layout hides how small the difference is.

The second source of noise is the null value. AwardEntry::value has no default, so most entries spell out nullptr, and bonusTexts has to guard against it with a conditional when it replaces "%s". If value defaults to an empty string, an entry such as {ICONS} is complete by itself and the conditional has nothing left to do. Both forms pass the same text to replace: a null becomes "" today, and the default is already "". AwardEntry stays an aggregate with a default member initializer, which C++14 and later allow, and this program already needs C++17 for std::filesystem.

For the lists, WorldKind has exactly three values, Desert, Arena and Outdoor, so the final return in awardsOf is really the Outdoor case. I test for Outdoor by name and let Desert and Arena share the last list, with the air time chosen just before it. A parameterised helper for the shared list would also work, but it would add a function for one varying string. The check for 'f' has to stay first, because it looks at the name and takes precedence over the kind.

frontendPackEntries has a different problem: it does two unrelated jobs. It fills 249, 391 and the twelve menu sounds in three lines, and then it holds the world order, the block numbers, a search through the descriptions with a pointer that starts as null, and the language loop. I move the bonus texts into bonusTextEntries and the search into descOf, so the registered function becomes a short list of what the pack receives. Its name and signature stay as they are, because the registration refers to it and PackEntriesFn fixes the type.

The search needs some care. The present loop does not stop at a match, so if two descriptions had the same name, the last one would be used. std::find_if would return the first, which is a quiet change in behaviour, so descOf keeps the full loop. It also keeps the fail call with its exact text, and because fail is declared noreturn, dereferencing the pointer afterwards is safe. descOf takes the short world name as a const char* and appends ".bin" itself. The reference it returns points into the descs vector, which lives in bonusTextEntries for the whole loop, so nothing dangles.

Two examples show that the results hold. For an arena world whose name does not start with 'f', the present code reaches the Arena branch and yields AIR with "1.5" in third place. The new code skips the Outdoor test, picks "1.5" and yields the same five entries in the same order; a desert world gets "2" there in both versions. For k = 0 the world is "b01", so both versions look up "b01.bin" and store the texts for language 0 under 263 and those for language 1 under 363.

The order of work is also unchanged. The popup boxes and menu sounds are still built before the track descriptions are read, so a missing or malformed description still stops the build at the same point. The entries end up in a std::map keyed by number, so the split cannot affect their order either.

A useful test would compare the bonus-text sub-files before and after for one world of each kind and one 'f' world, in every language. It should pin the AIR record of an arena world against that of a desert world, since that value is now the only thing separating them. It should also check that a description list without one of the expected worlds still fails with the message naming that world's .bin file.

@@ -92,23 +92,18 @@
 
 struct AwardEntry {
     Award type;
-    const char* value; // null: none
+    const char* value = ""; // empty: none
 };
 
 // The five awards of a world, as the generator gives them by the world's kind.
 std::vector<AwardEntry> awardsOf(const TrackDesc& d) {
     if (d.name[0] == 'f')
-        return {{SCORE, "5000"}, {STUNTS, "10"}, {COMBO, "3"}, {STUNT, "2"}, {ICONS, nullptr}};
-    if (d.kind() == WorldKind::Desert)
-        return {
-            {HOLE_SHOT, nullptr}, {FAST_LAP, nullptr}, {AIR, "2"}, {ICONS, nullptr}, {TARGET_JUMP, nullptr}};
-    if (d.kind() == WorldKind::Arena)
-        return {{HOLE_SHOT, nullptr},
-                {FAST_LAP, nullptr},
-                {AIR, "1.5"},
-                {ICONS, nullptr},
-                {TARGET_JUMP, nullptr}};
-    return {{HOLE_SHOT, nullptr}, {FAST_LAP, nullptr}, {FAST_RACE, nullptr}, {AIR, "2"}, {ICONS, nullptr}};
+        return {{SCORE, "5000"}, {STUNTS, "10"}, {COMBO, "3"}, {STUNT, "2"}, {ICONS}};
+    if (d.kind() == WorldKind::Outdoor)
+        return {{HOLE_SHOT}, {FAST_LAP}, {FAST_RACE}, {AIR, "2"}, {ICONS}};
+    // Desert and arena worlds differ in the air time only.
+    const char* const airSeconds = d.kind() == WorldKind::Arena ? "1.5" : "2";
+    return {{HOLE_SHOT}, {FAST_LAP}, {AIR, airSeconds}, {ICONS}, {TARGET_JUMP}};
 }
 
 Bytes bonusTexts(const TrackDesc& d, unsigned language) {
@@ -116,7 +111,7 @@
     for (const AwardEntry& a : awardsOf(d)) {
         std::string text = kAwardNames[a.type][language];
         const size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, a.value ? a.value : "");
+        if (at != std::string::npos) text.replace(at, 2, a.value);
         if (text.size() > 99) fail("bonus texts: \"%s\" is longer than 99 characters", text.c_str());
         char record[100] = {};
         std::memcpy(record, text.data(), text.size());
@@ -134,11 +129,17 @@
     return parseTrackDescs(text.str());
 }
 
-void frontendPackEntries(const Context& ctx, PackEntries& entries) {
-    entries[249] = popupBox("popupbox", 0x80);
-    entries[391] = popupBox("popupboxtrans", 0x40);
-    for (unsigned i = 0; i < 12; ++i) entries[250 + i] = menuSound(i);
+// The description of a world given without its extension ("b01"); stops the build when there is none.
+const TrackDesc& descOf(const std::vector<TrackDesc>& descs, const char* world) {
+    const std::string name = std::string(world) + ".bin";
+    const TrackDesc* found = nullptr;
+    for (const TrackDesc& t : descs)
+        if (t.name == name) found = &t;
+    if (!found) fail("bonus texts: %s is not in data/tracks.txt", name.c_str());
+    return *found;
+}
 
+void bonusTextEntries(const Context& ctx, PackEntries& entries) {
     // The worlds of a language block in their order there.
     static const char* const kOrder[25] = {"b01", "b02", "b03", "b04", "b05", "f01", "f02", "f03", "f04",
                                            "i05", "i07", "i09", "i10", "i02", "i04", "i03", "i08", "o01",
@@ -146,13 +147,16 @@
     static const unsigned kBlock[5] = {263, 363, 338, 313, 288}; // by language
     const std::vector<TrackDesc> descs = trackDescs(ctx);
     for (unsigned k = 0; k < 25; ++k) {
-        const std::string name = std::string(kOrder[k]) + ".bin";
-        const TrackDesc* d = nullptr;
-        for (const TrackDesc& t : descs)
-            if (t.name == name) d = &t;
-        if (!d) fail("bonus texts: %s is not in data/tracks.txt", name.c_str());
-        for (unsigned lang = 0; lang < 5; ++lang) entries[kBlock[lang] + k] = bonusTexts(*d, lang);
+        const TrackDesc& d = descOf(descs, kOrder[k]);
+        for (unsigned lang = 0; lang < 5; ++lang) entries[kBlock[lang] + k] = bonusTexts(d, lang);
     }
+}
+
+void frontendPackEntries(const Context& ctx, PackEntries& entries) {
+    entries[249] = popupBox("popupbox", 0x80);
+    entries[391] = popupBox("popupboxtrans", 0x40);
+    for (unsigned i = 0; i < 12; ++i) entries[250 + i] = menuSound(i);
+    bonusTextEntries(ctx, entries);
 }
 
 } // namespace
